When the driver module requested through KARVO7_SIM or KARVO7_DRIVER cannot serve, the line on standard error is often misleading. A library that has no driver entry point, a driver that declines its parameter and a driver of another interface version are all said to have "refused to start". The line should tell these cases apart, give both version numbers on a mismatch, and say which variable requested the module. If KARVO7_SIM fails while KARVO7_DRIVER is also set, say that KARVO7_DRIVER is not used. Which module is loaded, and when, should stay the same.

The comment above `loadModule` promises to report why a module named by the environment could not serve, since the program itself cannot. That promise is kept for only one of the failures. When `openModule` returns null, the text it leaves in `why` is printed. Everything that goes wrong afterwards ends in a single message, which says that the module refused to start with its parameter.

The cause is the combined condition after the symbol lookup. It joins three tests with `||`: `entry` is null, `entry` returned 0, or `table.interfaceVersion` differs from `K7DRV_INTERFACE_VERSION`. These are different mistakes with different remedies. The first means that the wrong library was named, the second usually means a bad parameter, and the third means that the driver has to be rebuilt. Once the three are joined, the branch no longer knows which one applied, so it blames the parameter every time.

Take `KARVO7_DRIVER=./notes.so`, where the library loads but has no `K7DrvEntry`. Assuming `moduleNameEnd` finds no colon in it, the parameter is empty. The present message is `KARVO7: driver module ./notes.so refused to start with ""`, although nothing was ever asked to start. With the new code it reads `KARVO7: driver module ./notes.so exports no K7DrvEntry (asked for by KARVO7_DRIVER)`, which points straight at the wrong file.

Now take `KARVO7_DRIVER=./cards.so:2`, where the driver starts happily but fills in interface version 2, while this library hosts version 1. Today the user reads that the module refused to start with "2" and will probably try other parameters. The new text says that the module was built for driver interface version 2 and that this library hosts version 1. Both numbers belong in the message, because together they tell which side is behind.

I move the entry point call and its checks into a helper, `startModule`, which returns false with `why` set. `openModule` already reports its failures through a `why` string, so `loadModule` then handles both steps in the same way. The alternative is three separate branches inside `loadModule`, each with its own `fprintf`, `closeModule` and return. That repeats the cleanup three times, and a later check could easily forget to close the module.

The order of the checks has to stay as it is. `entry` must be tested before it is called, and the version may be read only after `entry` has returned nonzero, because a driver that declines may leave the table untouched. The table is still value-initialised. A module that claims success without filling in anything is therefore reported as version 0, which is an accurate description of what it delivered.

The message should also name the variable. With KARVO7_SIM the user never types a module name, because it comes from `simulatedCardsModule()`. A complaint about that library may mean little to someone who only set a card count. The variable has to travel with the module and its parameter, so I group the three in a small `ModuleRequest` struct. Passing three adjacent strings would work too, but they would be easy to swap at the call.

I put the variable at the end of the line, in parentheses, and leave the existing wording in front of it. A failed load still begins with the module name followed by `not loaded:` and the reason, and a real refusal still quotes the parameter after `refused to start with`. A script that searches standard error for either phrase keeps finding it in the case that the phrase describes. One that compares the complete line has to accept the suffix.

There is one more silent case in `consultEnvironment`. When KARVO7_SIM is set, the function returns after trying the simulated cards, whether or not they loaded, so KARVO7_DRIVER is never looked at. Someone who has both variables set and sees the simulation fail may wonder why their own driver does not step in. I add a second line for exactly this situation. Falling back to KARVO7_DRIVER would be the wrong answer, because a program that was meant to run on simulated cards could then end up driving real ones.

That second line appears only if the simulated cards did not load. Having both variables set while the simulation works is a reasonable setup for a developer who switches between the two, and a notice on every start would be noise. The test is simply whether `h.driver` is still empty after `loadModule`. This is reliable because `installedDriver` consults the environment only while there is no driver.

The rule that an empty variable counts as unset would now be needed in three places, so I give it a helper, `setting`, which returns null in both cases. KARVO7_DRIVER is read only where its value matters, after the attempt with KARVO7_SIM. This also means that the value of KARVO7_SIM has already been copied into the request before `getenv` is called again, so I do not depend on how long the pointer it returns stays valid.

Nothing changes about who gets a driver. A module that passes all three checks is stored in `h.driver` and `h.module` as before, and a module that fails any of them is still closed. `environmentConsulted` is still set before the first attempt, so a failure is not retried and its message does not repeat on every scan. The device layer asks for the installed driver through `installedDriver()`, which keeps its signature and still returns an empty optional after a failure.

Tests should start a fresh process for each case, because the environment is consulted once per process, and capture standard error. They need small modules without the entry point, with an entry that returns 0, and with an entry that succeeds under version 2. Each should produce its own text with the right variable name. A simulation given a parameter it rejects, with KARVO7_DRIVER also set, should print the refusal followed by the line about KARVO7_DRIVER, and the same setup with a valid card count should not print that line. In the failing cases, `KARVO7Scan` should still find no hosted devices.

@@ -1,5 +1,6 @@
 // Installs drivers and loads a driver module named by the environment (KARVO7_SIM,
-// KARVO7_DRIVER) when a program uses the cards without installing a driver of its own.
+// KARVO7_DRIVER) when a program uses the cards without installing a driver of its own. Says on
+// standard error which variable asked for a module that cannot serve, and why it cannot.
 #include "DriverHost.h"
 
 #include <cstdio>
@@ -20,27 +21,57 @@
     bool environmentConsulted = false;
 };
 
+// A driver module the environment asks for, and the variable that asks for it.
+struct ModuleRequest {
+    const char* variable;
+    std::string module;
+    std::string parameter;
+};
+
 Host& host() {
     static Host instance;
     return instance;
 }
 
-// Loads `module` and lets its entry point fill the dispatch table. Reports on standard error
-// why a module named by the environment could not serve, since the program itself cannot.
-void loadModule(Host& h, const std::string& module, const std::string& parameter) {
+// One line on standard error: the module, what went wrong with it and the variable to look at.
+void reportFailure(const ModuleRequest& request, const std::string& what) {
+    std::fprintf(stderr, "KARVO7: driver module %s %s (asked for by %s)\n",
+                 request.module.c_str(), what.c_str(), request.variable);
+}
+
+// Lets the entry point of a loaded module fill `table`; false with `why` set when the module
+// cannot serve.
+bool startModule(void* handle, const std::string& parameter, K7DrvDriver& table,
+                 std::string& why) {
+    auto entry = reinterpret_cast<K7DrvEntryFunction>(k7::os::moduleSymbol(handle, "K7DrvEntry"));
+    if (entry == nullptr) {
+        why = "exports no K7DrvEntry";
+        return false;
+    }
+    if (entry(parameter.c_str(), &table) == 0) {
+        why = "refused to start with \"" + parameter + "\"";
+        return false;
+    }
+    if (table.interfaceVersion != K7DRV_INTERFACE_VERSION) {
+        why = "was built for driver interface version " + std::to_string(table.interfaceVersion) +
+              ", this library hosts version " + std::to_string(K7DRV_INTERFACE_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// Loads the requested module and lets its entry point fill the dispatch table. Reports on
+// standard error why the module could not serve, since the program itself cannot.
+void loadModule(Host& h, const ModuleRequest& request) {
     std::string why;
-    void* handle = k7::os::openModule(module, why);
+    void* handle = k7::os::openModule(request.module, why);
     if (handle == nullptr) {
-        std::fprintf(stderr, "KARVO7: driver module %s not loaded: %s\n", module.c_str(),
-                     why.c_str());
+        reportFailure(request, "not loaded: " + why);
         return;
     }
-    auto entry = reinterpret_cast<K7DrvEntryFunction>(k7::os::moduleSymbol(handle, "K7DrvEntry"));
     K7DrvDriver table{};
-    if (entry == nullptr || entry(parameter.c_str(), &table) == 0 ||
-        table.interfaceVersion != K7DRV_INTERFACE_VERSION) {
-        std::fprintf(stderr, "KARVO7: driver module %s refused to start with \"%s\"\n",
-                     module.c_str(), parameter.c_str());
+    if (!startModule(handle, request.parameter, table, why)) {
+        reportFailure(request, why);
         k7::os::closeModule(handle);
         return;
     }
@@ -48,17 +79,27 @@
     h.module = handle;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void consultEnvironment(Host& h) {
     h.environmentConsulted = true;
-    if (const char* sim = std::getenv("KARVO7_SIM"); sim != nullptr && *sim != '\0') {
-        loadModule(h, k7::os::simulatedCardsModule(), sim);
+    if (const char* sim = setting("KARVO7_SIM"); sim != nullptr) {
+        loadModule(h, {"KARVO7_SIM", k7::os::simulatedCardsModule(), sim});
+        // No fallback: a program meant for simulated cards must not end up on real ones.
+        if (!h.driver && setting("KARVO7_DRIVER") != nullptr) {
+            std::fprintf(stderr, "KARVO7: KARVO7_DRIVER is not used while KARVO7_SIM is set\n");
+        }
         return;
     }
-    if (const char* named = std::getenv("KARVO7_DRIVER"); named != nullptr && *named != '\0') {
+    if (const char* named = setting("KARVO7_DRIVER"); named != nullptr) {
         const std::string text = named;
         const auto colon = k7::os::moduleNameEnd(text);
-        loadModule(h, text.substr(0, colon),
-                   colon == std::string::npos ? std::string{} : text.substr(colon + 1));
+        loadModule(h, {"KARVO7_DRIVER", text.substr(0, colon),
+                       colon == std::string::npos ? std::string{} : text.substr(colon + 1)});
     }
 }
 
